ADestroyedDownloadNeverCallsBack is meant to prove that a late answer never reaches the callback of a download whose object is gone. Today it destroys the object straight after asking, so the request may never leave the process, and the 150 ms of frames that follow may wait for an answer nobody sends. The test should also cover an object that goes while the server really has the request, and one that goes once the answer has had time to come back but no frame has run. Each case should also show that a download still alive gets its text. Existing checks stay.

The test ADestroyedDownloadNeverCallsBack claims more than it checks. It calls InitWithUrl for "/settings.json", asserts that pending() is 1, and in the next statement destroys the object that owns the download. It then runs 30 frames with 5 ms of sleep each, and its comment says that this is enough for a late answer from the local server to show itself. The final check is that called is still false.

The flaw is in the order of events. Http hands transfers to worker threads, and the main thread does not wait for any of them before it calls DestroyImmediate. The worker has probably not even opened a connection by then, and cancelling a request tells its worker to stop. In most runs, then, there is probably no answer at all, late or otherwise, and called stays false because nothing was ever sent.

Take the present lines with concrete values. pending() goes from 1 to 0, which does show that the request is dropped from the count. After that, 30 frames pass over at least 150 ms and called is false. If a defect let a finished answer through to a destroyed download, this sequence would most likely still pass, because no finished answer exists when the object goes.

Two moments matter and are not reliably reached today. One is the object going while the server is working on the request. The other is the object going after the answer has come back, but before a frame has delivered it. The second moment is real because Http runs callbacks on the main loop, at the start of the first frame after the transfer finished. Between two frames an answer can therefore lie ready while its owner is destroyed.

To reach the first moment without guessing at timings, the server has to say when a request has arrived and has to keep its answer back. I add a "/held" handler that sets asked_ under a mutex, notifies a condition variable and then waits for released_. The test calls WaitUntilAsked() before it destroys the object, and Release() afterwards. A fixed sleep inside the handler would be shorter to write, but on a loaded machine the order would again be a matter of luck.

WaitUntilAsked() gives up after 5 seconds and returns false, and the test asserts on that result. If the request never reaches the server, the test therefore fails with a message instead of hanging. Nothing else limits that wait, because the main thread runs no frames while it is blocked there.

The handler's own wait has no limit, so the destructor needs care. If an assertion ends the test early, a handler may still be holding its answer, and listen_after_bind() probably does not return until the handlers running in httplib's thread pool have finished. I call Release() at the start of ~Server(), before stop(), so the server can always shut down. Calling it a second time only sets released_ to true again, so the normal path is unaffected.

For the second moment there is no public signal that a worker has finished: pending() tells how many requests are open, not how far each has come. So the test waits for the request to arrive, releases the answer and sleeps 150 ms without running a frame. A very slow machine could make that case weaker, because the answer might still be on its way, but it could not make the test fail wrongly. I prefer that to reaching into the internals of Http for a test.

I keep the original moment as the first of three stages, since destroying the object right after asking is a valid case too. The stages are Asked, AtTheServer and Answered, and the body loops over them with a fresh server, log and world each time. A SCOPED_TRACE names the stage in a failure. In every stage pending() must be 1 after the request and 0 after the object is destroyed, and called must be false at the end, exactly as the existing checks demand.

A negative check alone is still weak, because it also passes when the server sends nothing. So after the destruction and the release, each stage starts a second download of the same address on an object of its own, and expects its callback to receive "held text". I use GetUrl on a newly added component for this, so the second download has an object that the destruction cannot have touched. On success a DownloadManager removes itself, so RunFor with true, which I take to run frames until no such component is left, suits this wait. The cancelled worker may still be busy for a moment, but Http allows 4 workers, so the second request does not depend on it.

With the new lines, AtTheServer goes like this. pending() is 1, the server confirms the request, the object goes and pending() is 0. The answer is released, the second download sets other to "held text", and 30 more frames run with called still false. In Answered the release comes first, so the dropped answer has probably already reached the worker when the object goes. If Http delivered that answer anyway, the frames that serve the second download would set called to true, and the last check would fail.

The 30 frames stay after the second download. Its text shows that the server answers and that frames deliver answers, but it does not strictly prove that the dropped answer has arrived as well, since the two transfers may run on different workers. At least 150 ms more leaves room for that one. I reword the comment to say what the wait is for, and drop the suggestion that the delay alone produces a late answer.

The cost is running time: the sleeps now add up to at least 600 ms over the three stages, against at least 150 ms today. The new state in Server is a mutex, a condition variable and two flags, which need the two matching standard headers. "/settings.json" and "/missing" do not touch that state, so downloads of those addresses should behave as they do now. What the test has to pin down is that a destroyed download stays silent at all three stages while a living one beside it still gets its answer.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,6 +32,15 @@
             res.status = 404;
             res.set_content("an error page with bytes in it", "text/html");
         });
+        // Keeps its answer back until Release(), so that a test can act while a request is under
+        // way.
+        server_.Get("/held", [this](const httplib::Request&, httplib::Response& res) {
+            std::unique_lock<std::mutex> lock(mutex_);
+            asked_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return released_; });
+            res.set_content("held text", "text/plain");
+        });
         // The system picks a free port, so test runs side by side do not collide. Binding happens
         // before the thread starts, so port_ is set before Url() can read it.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -37,16 +48,35 @@
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~Server() {
+        // A handler still keeping its answer back would keep the server thread from ending.
+        Release();
         // stop() makes listen_after_bind() return. Joining first would wait forever, and
         // destroying a thread that is still joinable ends the program.
         server_.stop();
         thread_.join();
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+    // Waits until a request for "/held" has reached the server; false after 5 s without one.
+    bool WaitUntilAsked() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5), [this] { return asked_; });
+    }
+    // Lets the answers of "/held" go; later requests for it are answered at once.
+    void Release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
 
 private:
     httplib::Server server_;
     int port_ = 0;
+    std::mutex mutex_;  // guards the two flags, which the server's handlers share with the test
+    std::condition_variable changed_;
+    bool asked_ = false;
+    bool released_ = false;
     std::thread thread_;
 };
 
@@ -102,25 +132,51 @@
 
 namespace {
 
-// A download whose object goes before the answer: the request goes with it
-// and the callback never runs.
+// How far the request of a download has come when its object goes.
+enum class Stage {
+    Asked,        // only just asked for: it may not have left yet
+    AtTheServer,  // the server has it and keeps the answer back
+    Answered,     // the answer had time to come, but no frame has run to deliver it
+};
+
+// A download whose object goes before its callback has run: the request goes with it
+// and the callback never runs, however far the request had come.
 TEST(DownloadManager, ADestroyedDownloadNeverCallsBack) {
-    Server server;
-    LogCapture log;
-    engine::World world;
-    auto* http = world.AddSubsystem<engine::Http>();
-    bool called = false;
-    auto* manager = DownloadManager::InitWithUrl(server.Url("/settings.json"), [&](const std::string&) { called = true; });
-    ASSERT_EQ(http->pending(), 1u);
-    // No frame has run yet, so the request is still open when its object goes.
-    world.DestroyImmediate(&manager->gameObject());
-    EXPECT_EQ(http->pending(), 0u);
-    // At least 150 ms of real time, enough for a late answer from the local server to show itself.
-    for (int i = 0; i < 30; ++i) {
-        world.RunFrame(1.0 / 60);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (Stage stage : {Stage::Asked, Stage::AtTheServer, Stage::Answered}) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        Server server;
+        LogCapture log;
+        engine::World world;
+        auto* http = world.AddSubsystem<engine::Http>();
+        bool called = false;
+        auto* manager = DownloadManager::InitWithUrl(server.Url("/held"), [&](const std::string&) { called = true; });
+        ASSERT_EQ(http->pending(), 1u);
+        if (stage != Stage::Asked) {
+            ASSERT_TRUE(server.WaitUntilAsked()) << "the request never reached the server";
+        }
+        if (stage == Stage::Answered) {
+            server.Release();
+            // Real time but no frame: the answer comes in and waits for the next frame.
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        }
+        // No frame has run yet, so the request is still open when its object goes.
+        world.DestroyImmediate(&manager->gameObject());
+        EXPECT_EQ(http->pending(), 0u);
+        server.Release();
+        // A download that lives gets its text from the same address, so the silence of the
+        // destroyed one is not for want of a server that answers.
+        std::string other;
+        world.CreateObject("other")->AddComponent<DownloadManager>()->GetUrl(
+            server.Url("/held"), [&](const std::string& t) { other = t; });
+        RunFor(world, log, true);
+        EXPECT_EQ(other, "held text") << log.All();
+        // At least 150 ms more of real time, in case the dropped answer is the slower of the two.
+        for (int i = 0; i < 30; ++i) {
+            world.RunFrame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_FALSE(called);
     }
-    EXPECT_FALSE(called);
 }
 
 TEST(DownloadManager, TheExampleLogsWhatItDownloaded) {
